The ratio summary that ends the upcoming benchmark does not say whether a target is met. A ratio whose benchmarks did not run prints as 0.00, which reads as a pass. The ratios from the alternating rounds are missing from the summary, and the exit status is 0 whatever the ratios are. For each target, print both ratios and say whether it is held, missed or not measured, trusting the rounds over the separate runs. With `--check-targets`, exit with 1 when a target is missed, or 2 when none is missed but some were not measured. A failed measured run must not count.

The summary is written by PrintRatios after all benchmarks are done. It divides medians stored in Medians() and prints each quotient beside its limit as text, for example "(target <= 1.5)". The limit exists only inside the format string, so the program never compares anything with it. A person has to read the five numbers and judge them, and main then returns 0 whatever they are.

The most misleading part is the fallback of the ratio lambda. When either key is absent from the map, or the divisor is not positive, it returns 0.0. Every target is an upper limit, so 0.00 looks like the best possible result. A benchmark that was filtered out, or skipped because its program is not installed, therefore appears as an excellent ratio instead of an absent one.

A concrete case shows this. Suppose a filter selects only the benchmark that stores the "due" median. Today the summary prints 0.00 for "--due / remind" beside "(wanted <= 0.20)", and 0.00 for "--due / bare query" beside "(target <= 1.5)". Under the new lines both cells hold "-", because "remind_due" and "bare_due" have no entry, and both verdicts are "not measured". With `--check-targets` the process exits with 2.

The second gap is that the better measurement never reaches the summary. MeasureRounds takes a ratio within each round and reports the median of those ratios, but only as counters on its own benchmark. The comment on the round function probably gives the reason for having it: a machine that becomes busier during the run then affects all commands alike. The separate medians have no such protection, because one command may run during a quiet minute and its peer during a busy one.

I therefore want each ratio of the rounds stored as well as reported. A second static map, RoundRatios(), follows the pattern that Medians() already sets, and its key is the counter name, such as "json/tsv". A small lambda in MeasureRounds builds that key once and writes the value to both the counter and the map. The counter names and values stay as they are, so anyone who reads the benchmark's own output sees no difference there.

When both measurements exist, the rounds decide the verdict, and the separate medians decide only when there are no rounds. I considered demanding that both satisfy the limit, but that would let the noisier number overrule the one designed to remove the noise. Both values are still printed side by side, so a large disagreement remains visible to the reader.

Take a "text" median of 0.32 s and a "bare" median of 0.20 s, while the rounds give 1.42 for "text/bare". At present the summary shows 1.60 beside a target of 1.5, and the reader has to find the counter of the other benchmark to learn that the picture is different. Under the new lines the row shows 1.60 under runs, 1.42 under rounds, "<= 1.50" and "held". Without the rounds, the same 1.60 is "missed".

The limits belong in data rather than in format strings, so I put them in one table, RatioTargets. Each row carries its label, the two keys for Medians(), the key for RoundRatios() and the limit. The printed limit and the compared limit then come from the same number and cannot drift apart. Five separate comparisons beside the five existing prints would also work, but they would repeat the rule for choosing between rounds and runs five times.

An absent ratio needs a representation that cannot be mistaken for a number, and std::optional<double> says exactly that. A sentinel such as 0 or -1 is what causes the present confusion, and a negative value would pass an upper limit just as easily. The file already uses structured bindings, so it is built as C++17 or later, and std::optional needs only its standard header.

The exit status should change only on request. These are timings of whole processes, and a missed ratio on a loaded machine should not suddenly fail a script that runs the benchmarks merely to collect numbers. Without `--check-targets` main still returns 0. The flag is looked up after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place, so the two sets of options do not interfere.

Under the flag, a missed target and an unmeasured one deserve different statuses. Returning 0 for a target that was not measured would repeat the fault of printing 0.00. Returning 1 would claim a regression that nobody measured, for instance when a peer program is not installed. A missed target therefore gives 1 even if others are unmeasured, and 2 means that nothing is missed but the check is incomplete. A deliberately filtered run gets 2 as well, which a script can accept if it wants to.

Verdicts also make the quality of the inputs matter more. In MeasureProcess, the measured loop uses run.Seconds without looking at run.Status, so a run that dies early contributes a very short time. A failed spawn would even contribute 0, the initial value of Seconds. That could turn a crash into a held target. The loop now calls SkipWithError and returns on a nonzero status, before the median is stored under its key, so the affected ratio is reported as not measured unless the rounds supply it.

Some boundaries need care. A ratio equal to its limit is held, because the targets are worded as "at most" and the comparison is `<=`. The comparison uses the full value while the table prints two decimals, so a ratio of 1.504 appears as 1.50 and is still missed. I accept that rare oddity rather than compare rounded numbers. The round keys in the table must also match the command names given to MeasureRounds; a mismatch would silently fall back to the separate runs, so that still has to be checked against the benchmarks that call it.

A test should pin down the decision logic rather than any timing. The useful cases are rounds present and within the limit while the runs exceed it, only runs present, neither present, and a ratio exactly at the limit. For the exit status, the cases are one missed together with one unmeasured, which gives 1, only unmeasured ones, which gives 2, and a missed target without the flag, which gives 0. By hand, a filter that matches no benchmark should print "not measured" in all five rows.

@@ -8,7 +8,10 @@
 // text, TSV and JSON, beside the sqlite3 shell returning the same rows as TSV. The ratios
 // the program is held to (30 days at most 1.5 times the bare query, JSON at most 1.3
 // times TSV, --due at most a fifth of remind and 1.5 times its bare query) are printed
-// after the runs, from the medians of the runs. Measured per run: the wall time from
+// after the runs with a verdict each: from the alternating rounds where those ran, from
+// the medians of the separate runs otherwise. With --check-targets the exit status tells
+// the outcome: 1 when a target is missed, 2 when none is missed but some were not
+// measured, 0 when all are held. Measured per run: the wall time from
 // start to exit, and the child's peak memory. Linux keeps a process's peak across exec,
 // and a spawned child starts as this process: a peak below this process's own size
 // shows as that size.
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -141,6 +145,13 @@
     return medians;
 }
 
+// The median ratios of the alternating rounds, by the name of their counter ("json/tsv").
+std::map<std::string, double>& RoundRatios()
+{
+    static std::map<std::string, double> ratios;
+    return ratios;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty()) return 0;
@@ -170,6 +181,10 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         const TProcessRun run = RunProcess(command);
+        if (run.Status != 0) { // its time would count as a fast run
+            state.SkipWithError("a measured run of the program failed");
+            return;
+        }
         state.SetIterationTime(run.Seconds);
         seconds.push_back(run.Seconds);
         peak = std::max(peak, run.PeakMB);
@@ -316,11 +331,15 @@
         }
     }
     state.counters["rounds"] = rounds;
-    for (size_t i = 1; i < commands.size(); ++i)
-        state.counters[std::string(commands[i].first) + "/" + commands[0].first] = Median(ratios[i]);
+    // Each ratio is a counter of this benchmark and is kept for the verdicts at the end.
+    const auto report = [&state](const char* name, const char* base, double ratio) {
+        const std::string key = std::string(name) + "/" + base;
+        state.counters[key] = ratio;
+        RoundRatios()[key] = ratio;
+    };
+    for (size_t i = 1; i < commands.size(); ++i) report(commands[i].first, commands[0].first, Median(ratios[i]));
     if (commands.size() > 2) {
-        state.counters[std::string(commands.back().first) + "/" + commands[commands.size() - 2].first] =
-            Median(lastToBefore);
+        report(commands.back().first, commands[commands.size() - 2].first, Median(lastToBefore));
     }
 }
 
@@ -358,27 +377,90 @@
 }
 BENCHMARK(BM_DueRounds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void PrintRatios()
-{
-    const auto& m = Medians();
-    const auto ratio = [&m](const char* a, const char* b) {
-        return m.count(a) && m.count(b) && m.at(b) > 0 ? m.at(a) / m.at(b) : 0.0;
-    };
+// One ratio the program is held to: the keys of its two commands in Medians(), its key in
+// RoundRatios(), and the largest value that still holds.
+struct TRatioTarget {
+    const char* Label;
+    const char* Program;
+    const char* Peer;
+    const char* RoundsKey;
+    double Limit;
+};
+
+constexpr TRatioTarget RatioTargets[] = {
+    {"--days 30 text / bare query", "text", "bare", "text/bare", 1.5},
+    {"--days 30 tsv / bare query", "tsv", "bare", "tsv/bare", 1.5},
+    {"--days 30 json / tsv", "json", "tsv", "json/tsv", 1.3},
+    {"--due / remind", "due", "remind_due", "due/remind", 0.20},
+    {"--due / bare query", "due", "bare_due", "due/bare", 1.5},
+};
+
+struct TTargetCounts {
+    int Missed = 0;
+    int NotMeasured = 0;
+};
+
+// The ratio of two commands' medians; nothing when one of them was not measured.
+std::optional<double> RatioOfRuns(const TRatioTarget& target)
+{
+    const auto& medians = Medians();
+    const auto program = medians.find(target.Program);
+    const auto peer = medians.find(target.Peer);
+    if (program == medians.end() || peer == medians.end() || peer->second <= 0) return std::nullopt;
+    return program->second / peer->second;
+}
+
+std::optional<double> RatioOfRounds(const TRatioTarget& target)
+{
+    const auto found = RoundRatios().find(target.RoundsKey);
+    if (found == RoundRatios().end()) return std::nullopt;
+    return found->second;
+}
+
+std::string RatioText(const std::optional<double>& ratio)
+{
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
+}
+
+// Prints every target with its ratios and its verdict. The rounds decide where they ran:
+// a machine that gets busier meanwhile weighs on both sides of their ratios.
+TTargetCounts PrintTargets()
+{
+    TTargetCounts counts;
     std::printf("\nratios (medians of whole processes; %u cores):\n", std::thread::hardware_concurrency());
-    std::printf("  --days 30 text / bare query: %.2f, tsv / bare query: %.2f (target <= 1.5)\n", ratio("text", "bare"),
-                ratio("tsv", "bare"));
-    std::printf("  --days 30 json / tsv: %.2f (target <= 1.3)\n", ratio("json", "tsv"));
-    std::printf("  --due / remind: %.2f (wanted <= 0.20)\n", ratio("due", "remind_due"));
-    std::printf("  --due / bare query: %.2f (target <= 1.5)\n", ratio("due", "bare_due"));
+    std::printf("  %-28s %8s %8s   %-7s  %s\n", "", "runs", "rounds", "target", "verdict");
+    for (const TRatioTarget& target : RatioTargets) {
+        const std::optional<double> runs = RatioOfRuns(target);
+        const std::optional<double> rounds = RatioOfRounds(target);
+        const std::optional<double> deciding = rounds ? rounds : runs;
+        const char* verdict = "held";
+        if (!deciding) {
+            verdict = "not measured";
+            ++counts.NotMeasured;
+        } else if (*deciding > target.Limit) {
+            verdict = "missed";
+            ++counts.Missed;
+        }
+        std::printf("  %-28s %8s %8s   <= %.2f  %s\n", target.Label, RatioText(runs).c_str(),
+                    RatioText(rounds).c_str(), target.Limit, verdict);
+    }
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv and leaves the others
+    const bool checkTargets =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check-targets"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
-    return 0;
-}
+    const TTargetCounts counts = PrintTargets();
+    if (!checkTargets) return 0;
+    if (counts.Missed > 0) return 1;
+    return counts.NotMeasured > 0 ? 2 : 0;
+}
